When a recorder dies during a high or low limit alarm, the next start ends the event at the node's last sample, but its extreme stays whatever the event last held. Samples stored afterwards may lie farther beyond the limit, so the log can show a milder excursion than the one measured. An event ended this way should carry the farthest value stored for its channel up to that end, with the time it was first measured, whenever the file has the sample index. The interrupted events reported before that write must show the same extreme.

closeInterrupted() handles the events a recorder left open when it died. It selects each open event's id, its serialno and the latest of startTime, raisedTime and extremeTime. Then it builds a fresh AlarmEventRecord with three things in it: the id, the end from lastSeen(), and RecorderStopped as the reason. The record passed to closeEvent() therefore has no extreme. According to the comment on closeStatement(), a NULL extreme keeps the stored one, so the row is closed with whatever extreme it held when the recorder stopped.

The end and the extreme then come from different evidence. The comment on lastSeen() says that it looks for the node's last stored sample with a value, or the latest sample noted for the node, so the end can move past the last extreme that was written. Nothing checks whether a sample between that extreme and the new end was worse. Extreme writes are separate from the samples and probably reach the file less often, so the two can disagree after a crash.

Take a high alarm on channel 1 with limit 8.0, start 100, raised 160 and a stored extreme of 9.0 at 130. Suppose the sample table also holds 9.6 at 190, 9.6 at 220 and 8.4 at 250, and nothing later is noted for the node. Today the search begins at 160, the event ends at 250, and the extreme remains 9.0 at 130. With the new behaviour the end is still 250, but the extreme becomes 9.6 at 190, which is the earlier of the two equal samples.

The missing evidence is already in the same database, so I read it from the sample table at the moment the end is settled. A new helper, takeStoredExtreme(), queries the event's own channel for one row: the farthest value, ordered by value and then by pointDate. High orders descending and Low ascending. The comparison against the current extreme is strict, so a sample equal to the stored extreme neither replaces it nor moves its time.

The search covers a limited period. An extreme is the farthest value up to its own time, so when the event has one, I begin at extremeTime and not at the start. Without a stored extreme value I begin at start and use the limit as the threshold. The upper bound is the end that lastSeen() has just given. For a low alarm with limit 2.0, start 500 and no extreme, samples of 1.5 at 520 and 1.8 at 600 give 1.5 at 520, whereas today the event closes without any extreme.

Some events must stay out of this. No-data and battery alarms concern the whole node and have channel 0, so a channel's samples say nothing about them. The helper returns at once unless the kind is High or Low and the channel is 1 or 2. It also returns when there is neither an extreme nor a limit, because then there is no threshold to compare with.

SQLite's typing needs care here. The sample table's own description allows a value that is not a number, and SQLite sorts text above every number. A stray text value would therefore win a descending search. I restrict the query with typeof() to integer and real, which also excludes NULL.

The cost matters because CloseInterrupted runs inside a write transaction. The comment on lastSeen() already states the rule: the sample table is read through the range index only, since a scan of a large old file would hold the writer. I follow the same rule and look for a farther extreme only when indexed is true. On a file without the index the extreme stays as stored, as it does today.

interruptedEvents() has to change with it. It reports the open events before the closing write, and the header promises them with the end and reason that this write will give. Today it repeats the lastSeen() call and the reason in a loop of its own. If only the closing looked at the samples, the reported record could say 9.0 while the row written later says 9.6. I therefore put the end, the reason and the extreme into one function, endInterrupted(), and have both callers use it.

That function needs more of the event than Open holds: the channel, kind, limit, start and stored extreme. I could widen the struct, but the result would be a second, partial AlarmEventRecord. Selecting columns() and filling real records with readRecord() is simpler, and it lets endInterrupted() take the same type from both places. The latest known time, which the SQL computes today, moves into C++ in the form interruptedEvents() already uses, with a missing extremeTime still counting as 0.

The records passed to closeEvent() now hold the stored extreme when no farther sample exists. Writing it back stores the same value and time, so the row does not change in that respect. A record without an extreme still binds NULL. The value and its time are always replaced together, so a new value never appears with an old time.

I considered rebuilding the extreme from all samples since the start, whatever the event holds. That could replace a value the recorder did observe with a milder one, for example when the batch with the worst sample was lost in the crash. Accepting only a farther value means that stored evidence can make the record worse but never better. A query that cannot be prepared simply leaves the extreme alone, since closing the event matters more than refining it.

One limit is accepted. The sample table may hold two rows for the same second, of which the later one counts, and this query considers both. Resolving such pairs would complicate a recovery step for a rare case. The change keeps the order of the work: the open events are still collected and the select finalized before any update runs, and each event is still closed by one statement that takes one change mark.

A test should create the sample table with its index, leave a high and a low event open with farther samples after their extremes, and compare interruptedEvents() with the rows after CloseInterrupted. Both should give the same end, value and time, and the high example above should give 9.6 at 190. Further cases worth pinning down are a milder later sample, a farther value on the other channel, a battery event on channel 0, and a file without the index. All of these must keep the stored extreme.

@@ -5,7 +5,8 @@
  * changeMark to one above the table's highest, so a reader polling changesSince() with the last
  * mark it saw gets every later change in order. Columns added later (continuesId, the corrective
  * action) are probed before use, and readRecord() reads the action only from statements that
- * select twenty columns.
+ * select twenty columns. An event that a dead recorder left open is completed by endInterrupted(),
+ * from the samples the file holds, both when it is closed and when it is only reported.
  */
 #include "alarmeventtable.h"
 
@@ -197,6 +198,46 @@
     return stepDone(db, s, error);
 }
 
+// Replaces the event's extreme by the farthest value stored for its channel up to its end, when
+// that one lies farther beyond the limit; a milder or equal one changes nothing. Call it only
+// with the range index there, for the reason lastSeen() has.
+void takeStoredExtreme(sqlite3* db, AlarmEventRecord* r)
+{
+    // Only a limit alarm of one channel is measured by that channel's samples.
+    const bool high = r->kind == AlarmKind::High;
+    if ((!high && r->kind != AlarmKind::Low) || (r->channel != 1 && r->channel != 2) || !r->end)
+        return;
+    // Without an extreme so far, any value beyond the limit is farther.
+    const std::optional<double> reached = r->extremeValue ? r->extremeValue : r->limit;
+    if (!reached)
+        return;
+    // The stored extreme is the farthest value up to its own time: the search starts there.
+    const qint64 from = r->extremeValue ? r->extremeTime.value_or(r->start) : r->start;
+    const char* const column = r->channel == 1 ? "channel1" : "channel2";
+    const char* const farther = high ? " > ?4" : " < ?4";
+    const char* const order = high ? " desc" : " asc";
+    // A text would sort above every number, so only numbers are looked at. Of equal values the
+    // first one measured counts.
+    const QByteArray sql = QByteArray("select ") + column +
+                           QByteArray(", pointDate from quorbinal where serialno = ?1 and "
+                                      "pointDate between ?2 and ?3 and typeof(") +
+                           column + QByteArray(") in ('integer', 'real') and ") + column +
+                           farther + QByteArray(" order by ") + column + order +
+                           QByteArray(", pointDate limit 1");
+    // A statement that fails to prepare leaves the extreme as it is.
+    SqliteStatement s(db, sql);
+    if (!s.isValid())
+        return;
+    bindSerial(s.get(), 1, r->serial);
+    sqlite3_bind_int64(s.get(), 2, from);
+    sqlite3_bind_int64(s.get(), 3, *r->end);
+    sqlite3_bind_double(s.get(), 4, *reached);
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+        return;
+    r->extremeValue = sqlite3_column_double(s.get(), 0);
+    r->extremeTime = sqlite3_column_int64(s.get(), 1);
+}
+
 // The latest moment the recorder is known to have seen the event's node after its start: its
 // last stored sample with a value (through the range index only: a scan of a large file made
 // before the index would hold the writer), or the latest sample noted for the node.
@@ -228,43 +269,47 @@
     return seen;
 }
 
+// Gives an event left open its end, the reason and, with the index, the farthest stored extreme.
+// Only the record changes, not the file.
+void endInterrupted(sqlite3* db, AlarmEventRecord* r, bool indexed)
+{
+    // The node is looked for from the latest of start, raise and extreme time, a missing extreme
+    // time counting as 0. Example: start 100, raised 160, extreme at 130 give 160.
+    r->end = lastSeen(db, r->serial,
+                      std::max({r->start, r->raised, r->extremeTime.value_or(0)}), indexed);
+    r->ended = AlarmEnd::RecorderStopped;
+    if (indexed)
+        takeStoredExtreme(db, r);
+}
+
 // Events a recorder left open when it ended without closing them (a crash, a power cut) end at
-// their node's last sample before that, as stopped by the recorder. One by one: each gets a
-// change mark of its own.
+// their node's last sample before that, as stopped by the recorder, with the farthest extreme
+// known by then. One by one: each gets a change mark of its own.
 bool closeInterrupted(sqlite3* db, QString* error)
 {
-    struct Open
-    {
-        qint64 id;
-        QString serial;
-        qint64 after;
-    };
     // The open events are collected and the select finalized at the end of the block before any
     // update runs on the same table.
-    QVector<Open> open;
+    QVector<AlarmEventRecord> open;
     {
-        // The third column is the latest of start, raise and extreme time, a null extreme time
-        // counting as 0. Example: start 100, raised 160, extreme at 130 give 160.
-        SqliteStatement s(db, "select id, serialno, max(startTime, raisedTime, "
-                              "coalesce(extremeTime, 0)) from alarm_event where endTime is null "
-                              "order by id");
+        const QByteArray sql = QByteArray("select ") + AlarmEventTable::columns().toUtf8() +
+                               QByteArray(" from alarm_event where endTime is null order by id");
+        SqliteStatement s(db, sql);
         if (!s.isValid())
             return fail(db, error);
         int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            open.append({sqlite3_column_int64(s.get(), 0), columnText(s.get(), 1),
-                         sqlite3_column_int64(s.get(), 2)});
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            AlarmEventRecord r;
+            AlarmEventTable::readRecord(s.get(), &r);
+            open.append(r);
+        }
         if (rc != SQLITE_DONE)
             return fail(db, error);
     }
     const bool indexed = hasObject(db, "index", SampleTable::indexName());
     // The first failed close ends the loop; the closes before it stay applied unless the caller
     // rolls back.
-    for (const Open& event : qAsConst(open)) {
-        AlarmEventRecord r;
-        r.id = event.id;
-        r.end = lastSeen(db, event.serial, event.after, indexed);
-        r.ended = AlarmEnd::RecorderStopped;
+    for (AlarmEventRecord& r : open) {
+        endInterrupted(db, &r, indexed);
         if (!closeEvent(db, r, error))
             return false;
     }
@@ -571,15 +616,11 @@
     SqliteStatement s(db, sql);
     if (!readRecords(db, s, out, error))
         return false;
-    // The same end as closeInterrupted() gives them.
+    // The same end and extreme as closeInterrupted() gives them.
     const bool indexed = hasObject(db, "index", SampleTable::indexName());
-    // The end is computed, not written: the rows stay open in the file. Example: start 100, raised
-    // 160 and no extreme time give a search from 160, as closeInterrupted() would.
-    for (AlarmEventRecord& r : *out) {
-        r.end = lastSeen(db, r.serial, std::max({r.start, r.raised, r.extremeTime.value_or(0)}),
-                         indexed);
-        r.ended = AlarmEnd::RecorderStopped;
-    }
+    // Both are computed, not written: the rows stay open in the file.
+    for (AlarmEventRecord& r : *out)
+        endInterrupted(db, &r, indexed);
     return true;
 }
 
